The pixel comparison in the stack drawing tests ignores too much. It is meant to forgive differences only in the rounded corners of the stack's cards, but on 8 of every 24 rows it forgives nearly the whole width of the window. A collapse that left stray pixels beside the column on those rows would pass. Only the corners of the cards still on the stack should be forgiven, and checks should pin that down in both orientations. Collapses that leave one card or two on an upside-down stack should also be covered, since there only an emptied stack is checked today.

`DifferencesAwayFromCorners` counts the pixels in which the screen differs from the picture drawn by hand, and its comment says it leaves out the corners of the stack's cards. The exemption is sound in itself: a card repainted after the one above it has been wiped shows in its rounded corners whatever lies beneath at that moment, which need not be what a fresh drawing has there. The trouble is how the code decides what a corner is.

The horizontal half of the test is `x - kX < 4 || x - kX >= 67`. The first comparison has no lower bound and the second has no upper bound, so every column left of 304 and every column from 367 onwards qualifies. That is 577 of the 640 columns, although a card is only 71 pixels wide and its corners take up 8 of those. The vertical half takes the distance from `kY` modulo 24 and accepts remainders below 4 and from 20 up. It therefore repeats over the full height of the window, including rows where no card has ever lain.

Two pixels show the effect. At (0, 300) the horizontal offset is -300, which is below 4, and the remainder is 0, so the pixel is excused even though it lies at the window's left edge. At (300, 348) the offset is 0 and the remainder is again 0, so it is excused too. With only one card left on the stack, that pixel is halfway down the card's left side, where the card is opaque and no difference is legitimate.

I want the comparison to ask the question its comment poses: does this pixel lie in a corner of a card that is on the stack? For that it needs both edges of the column and the top edge of each card. `InCardCorner` checks that x is within 4 pixels of either side, inside the 71-pixel width, and then that y is within 4 pixels of the top or bottom of some card, inside its 96-pixel height. With one card left, (0, 300) and (300, 348) both count, while (300, 300) and (370, 395) stay excused.

Clamping x to the column and keeping the modulo would be a smaller change, but it would still excuse strips along the sides of the cards and above the stack. The modulo only works because four steps of 24 make one card height, and that hides the fact that most of the matching rows are not corners at all. Going through the cards says what is meant. It still excuses a lower card's corner where another card covers it, and I accept that, because those are real corners of remaining cards and the area is tiny.

The number of cards has to come from somewhere. I take it from the test's own data, the size of `fromTop` less `n`, rather than from the stack's `GetCount`, so that a wrong count in the code under test cannot widen the exemption. Cards that have been collapsed get no allowance, because their rectangles should be plain background again wherever no remaining card or empty-slot marker lies. For an emptied stack the count is 0 and nothing is excused. That agrees with the neighbouring check, which already demands identical pixels once the stack is empty.

Both the hand drawing and the comparison now need a card's top edge, so I put that formula into `CardTop` and let `ByHand` use it. It keeps the literal 24 instead of borrowing `Stack::CardStep`: the picture is meant to be an independent expectation, and a changed step in the stack should still show up as a failure. The function reads `settings.UpDown` when called, so it serves both orientations as long as the setting stays put between drawing and comparing, which it does within one case of the loop.

A loose comparison fails silently, so it deserves a check of its own. I draw two cards by hand twice, invert a single pixel in one copy and compare. A spot in the top left or bottom right corner of either card must give 0. A spot at the window's edge, one pixel to either side of the column, where a third card would have its corner, or halfway down the base card's side must give 1. Inverting the colour bits guarantees a difference whatever the pixel was, and a second inversion restores it for the next spot.

The collapse cases need filling out as well. The one case that leaves a card behind has `UpDown` 1, and the upside-down one empties the stack, so the repaint of remaining cards hanging downwards is never compared. I add an upside-down collapse that leaves two cards and one that leaves a single card. The single card matters because its lower corners, not its upper ones, lie in the area wiped with the last collapsed card.

With five cards upside down, the top card starts at 396 and runs past the window's 460 rows. The hand drawing is clipped in the same way, so the comparison still holds. I expect the tighter check to pass with the current stack code, because a collapse should paint nothing but card-sized rectangles at the stack's own positions. If it fails, it has found exactly the kind of leftover it exists to catch.

@@ -22,6 +22,15 @@
 
 constexpr int kX = 300;
 constexpr int kY = 300;
+constexpr int kCardWidth = 71;
+constexpr int kCardHeight = 96;
+constexpr int kCorner = 4; // how far a card's rounding reaches from its corners
+
+// The top edge of the stack's card i, counted from the base, as UpDown now is.
+int CardTop(int i)
+{
+    return kY - 24 * i * settings.UpDown;
+}
 
 // The column drawn by hand, bottom first: the empty-slot marker, then each
 // card one step further from the base, overlapping the one beneath.
@@ -30,25 +39,67 @@
     test::TestTable byHand;
     byHand.painter.Draw(byHand.dc, kX, kY, 3, EmptySlot, 54, true);
     for (int i = 0; i < static_cast<int>(fromTop.size()); ++i) {
-        byHand.painter.Draw(byHand.dc, kX, kY - 24 * i * settings.UpDown, test::Code(fromTop.rbegin()[i]), FaceUp, 54, true);
+        byHand.painter.Draw(byHand.dc, kX, CardTop(i), test::Code(fromTop.rbegin()[i]), FaceUp, 54, true);
     }
     return byHand.Snapshot();
 }
 
-// Device pixels that differ, other than in the corners of the stack's cards,
-// where a repainted card shows what lay beneath its rounded corners at that
-// moment.
-int DifferencesAwayFromCorners(const Bitmap& shown, const Bitmap& expected)
+// Whether a pixel lies in a corner of one of the cards of a stack this high.
+bool InCardCorner(int x, int y, int cards)
+{
+    const int dx = x - kX;
+    const bool atSide = (dx >= 0 && dx < kCorner) || (dx >= kCardWidth - kCorner && dx < kCardWidth);
+    for (int i = 0; atSide && i < cards; ++i) {
+        const int dy = y - CardTop(i);
+        if ((dy >= 0 && dy < kCorner) || (dy >= kCardHeight - kCorner && dy < kCardHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Device pixels that differ, other than in the corners of the cards left on
+// the stack, where a repainted card shows what lay beneath its rounded corners
+// at that moment.
+int DifferencesAwayFromCorners(const Bitmap& shown, const Bitmap& expected, int cards)
 {
     int differences = 0;
     for (int y = 0; y < 460; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const int dy = ((y - kY) % 24 + 24) % 24;
-            const bool corner = (x - kX < 4 || x - kX >= 67) && (dy < 4 || dy >= 20);
-            differences += !corner && shown.GetPixel(x, y) != expected.GetPixel(x, y);
+            differences += shown.GetPixel(x, y) != expected.GetPixel(x, y) && !InCardCorner(x, y, cards);
         }
     }
     return differences;
+}
+
+// The comparison itself: a spot in a corner of a card on the stack is excused;
+// one beside the column, on a card's side or where a further card would have
+// its corner counts.
+TEST(StackOnScreen, ComparingExcusesOnlyTheCornersOfTheCardsLeft)
+{
+    test::SettingsScope scope;
+    for (const int upDown : {1, -1}) {
+        SCOPED_TRACE(upDown);
+        settings.UpDown = upDown;
+        const std::vector<std::string_view> cards{"7C", "KS"};
+        const Bitmap expected = ByHand(cards);
+        Bitmap shown = ByHand(cards);
+        const auto differencesWithSpotAt = [&](int x, int y) {
+            const PixelView view = shown.Pixels();
+            auto& pixel = view.pixels[y * view.stride + x];
+            pixel ^= 0xFFFFFF;
+            const int differences = DifferencesAwayFromCorners(shown, expected, 2);
+            pixel ^= 0xFFFFFF;
+            return differences;
+        };
+        for (const int top : {CardTop(0), CardTop(1)}) {
+            EXPECT_EQ(differencesWithSpotAt(kX, top), 0);
+            EXPECT_EQ(differencesWithSpotAt(kX + 70, top + 95), 0);
+        }
+        for (const auto& [x, y] : {std::pair{0, kY}, {kX - 1, kY}, {kX + 71, kY}, {639, kY + 95}, {kX, CardTop(2)}, {kX, kY + 48}}) {
+            EXPECT_EQ(differencesWithSpotAt(x, y), 1) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A stack is drawn each card one step further from the base, in either
@@ -62,6 +113,8 @@
     for (const auto& [beep, upDown, oneDeck, fromTop, n, tones] : std::vector<std::tuple<int, int, int, std::vector<std::string_view>, int, std::vector<Tone>>>{
              {1, 1, 2, {"7C", "7D", "7H", "KS"}, 3, {{220, 200, 1}, {330, 170, 1}, {440, 150, 1}}},
              {1, -1, 1, {"QH", "QD", "QC"}, 3, {{220, 200, 1}, {330, 170, 1}, {440, 150, 1}}},
+             {1, -1, 2, {"7C", "7D", "7H", "KS", "2D"}, 3, {{220, 200, 1}, {330, 170, 1}, {440, 150, 1}}},
+             {0, -1, 1, {"9S", "9H", "9C", "4D"}, 3, {{220, 200, 0}, {330, 170, 0}, {440, 150, 0}}},
              {0, 1, 0, {"AS", "2S", "3S", "4S", "5S", "6S", "7S"}, 7,
               {{220, 200, 0}, {330, 170, 0}, {440, 150, 0}, {550, 135, 0}, {660, 125, 0}, {770, 116, 0}, {880, 110, 0}}}}) {
         SCOPED_TRACE(::testing::Message() << "UpDown " << upDown << ", " << fromTop.size() << " cards");
@@ -76,7 +129,7 @@
         EXPECT_EQ(stack->Collapse(table.gameDc, n, &deck), test::StackFromTop(fromTop)->MeldPoints(n));
         EXPECT_EQ(std::pair(deck.RemainingCount(), table.sound.tones), std::pair(oneDeck == 2 ? n : 0, tones));
         const Bitmap rest = ByHand(std::span(fromTop).subspan(static_cast<std::size_t>(n)));
-        EXPECT_EQ(DifferencesAwayFromCorners(table.screen.image, rest), 0);
+        EXPECT_EQ(DifferencesAwayFromCorners(table.screen.image, rest, static_cast<int>(fromTop.size()) - n), 0);
         EXPECT_TRUE(stack->GetCount() > 0 || table.screen.image.HasSamePixels(rest));
     }
 }
